Undo and redo of DDE client links do not keep the order of the links. Undoing a removal puts the link back at the end of the list, whatever position it had. Earlier undo steps then act on the wrong link: add A, add B, remove A, undo twice, and the workbook keeps B although the step being undone added B.

Undoing a removal should restore the link at its old position, and undoing or redoing an addition should affect exactly the link it concerns. Newly added links still go at the end, and saved workbooks must not change.

The list of links in MModel is ordered, and the undo code depends on that order without recording it. addDDEItem appends a link and writes a ddeItemAdded element with no payload. removeDDEItem closes the gap at index and writes a ddeItemRemoved element that holds the link record only. Neither element says where in the list the link was.

replayLinkElement fills that hole with an assumption. For ddeItemAdded it removes the link at linkCount - 1, because "the added link was appended". For ddeItemRemoved it builds a new MDDEClientItem from the record and passes it to addDDEItem, which appends it. The second rule breaks the first one: once a restored link has been appended, the last link is no longer the one added most recently.

A short sequence shows it. Adding A and then B gives [A, B], and removing index 0 gives [B]. Undoing the removal now gives [B, A]. Undoing the addition of B takes linkCount - 1, which is index 1, so A is removed and [B] remains. The user undid "add B" and lost A. The record sent to the redo journal is A's as well, so a redo brings back A instead of B.

The cause is the missing position, so I record it. Undo replays steps in reverse order, so if each step restores the list exactly, an index noted when the step was made is valid again when the step is replayed. In the same sequence the removal notes position 0 and its undo gives [A, B]. The addition of B noted position 1, so its undo removes index 1 and leaves [A].

Both elements need the position, not just ddeItemRemoved. Take [A, B, C], remove index 0, undo, then redo. The undo inserts A at 0 and writes a ddeItemAdded element to the other journal. If replaying that element still removed the last link, the redo would remove C and leave [A, B]. With position 0 in the element it removes A and leaves [B, C], which is what the removal produced the first time.

I considered identifying the link by name instead. Names come from the user or from the "Paste%3d" text built from the count, and nothing here keeps them unique: after a removal the count repeats, so two links can both carry the text for 1. A pointer is no better, because undoing a removal creates a new object. The position is small and describes the thing that has to be restored.

In the ddeItemRemoved element the position goes behind the link record. MDDEClientItem::write also produces the link record of the workbook file, so that function must stay as it is, and the extra value is written by the journaling code here. Journals never leave memory, so a raw int32_t is enough and no saved data is affected. Keeping the record first also means that link->read still starts at the same place in the payload.

Reading the position back should be forgiving. readPosition takes the highest valid position and returns it when the stream is in error or the value is outside the range. For an addition that limit is linkCount - 1, and for a restored link it is linkCount, so the fallback in both cases is what the code does today. An index is therefore always checked before it reaches the array, and a link whose own record is damaged is still deleted as before.

The restore can no longer go through addDDEItem, whose signature has no position and which other code calls for new links. The part both paths share is naming an unnamed link, making room, listing it and journaling it, so I put that in one file-local function, listLink. addDDEItem calls it with linkCount as the position, and the replay calls it with the position it has read. Each caller then sets modified, starts the link and notifies.

These helpers have to be free functions in this file, because a new member would need a declaration in MModel.h. They receive the list, its count and its capacity by reference. I make the types of count and capacity template parameters because the model has counter fields of type MField, an atomic, and linkCount may be one of them. The code reads the count into an int32_t once and stores it once, which works for either type.

The order of steps inside listLink matters. Room must be secured before anything is journaled, otherwise an undo step could exist for a link that was never listed. insertLink grows the array first and returns false with the list unchanged, and the journal element is written only after it succeeds. The name is set before the link enters the list. If the insertion fails, the caller deletes the link, so the name it was given does not matter.

Locking stays as it is. The insertion runs under the model's write lock in both callers, while initiate and notifyChange run after the lock is released, as the notification rule of the model requires. The replay passes -1 as the handled word, the same value it hands to addDDEItem now. appendLink takes no lock of its own today, and that does not change when it uses the same insertion with linkCount as the position.

The visible difference for a caller is the list order after an undo or redo. Code that removes links by index, such as the handler of the removal request, now finds a restored link at its former index. Adding a link, the default name, the notification and the failure paths behave as before. The comment in addDDEItem that mentions links restored by undo has to change, since those no longer pass through that function.

Tests should compare the item texts of the list in order, not just its length. The first case is the A and B sequence: [A, B] after one undo, [A] after two, [A, B] again after one redo and [B] after the next. The second removes the first of three links, then undoes and redoes, expecting [A, B, C] and then [B, C]. A third removes the middle link, so that an insertion with links on both sides is covered. Removing and restoring the last link should give the same result as it does now.

@@ -1,4 +1,5 @@
-// The model's DDE client links: requests 1070 and 1071, their journal elements 25 and 26,
+// The model's DDE client links: requests 1070 and 1071, their journal elements 25 and 26
+// (each with the link's position in the list, so that undo and redo keep the list's order),
 // the paste of received data, the start of links stored in a workbook and the end of all
 // links with the model.
 #include <cstdio>
@@ -10,12 +11,73 @@
 #include "base/MMemory.h"
 #include "base/MMessage.h"
 #include "base/MRange.h"
+#include "base/MStream.h"
 #include "base/MThread.h"
 #include "model/MClipStream.h"
 #include "model/MDDEClientItem.h"
 #include "model/MJournal.h"
 #include "model/MJournalKinds.h"
 #include "model/MModel.h"
+
+namespace {
+
+// Journal elements 25 and 26 end with the link's position in the list: it is the whole
+// payload of element 25 and follows the link record in element 26.  The record itself is
+// also the workbook file's, so the position is not part of it.
+void writePosition(MStream* out, int position) {
+  int32_t value = position;
+  out->write(&value, static_cast<int>(sizeof value));
+}
+
+// The position at the end of an element; last, the highest valid one, when it cannot be
+// read or lies outside 0..last.
+int readPosition(MStream* in, int last) {
+  int32_t value = -1;
+  in->read(&value, static_cast<int>(sizeof value));
+  if (in->isError() || value < 0 || value > last) return last;
+  return value;
+}
+
+// Puts the link into the list at position (0..count) and moves the later links up by one.
+// False, with the list as it was, when the list cannot grow.  Takes no lock.
+template <typename Count, typename Capacity>
+bool insertLink(MDDEClientItem**& list, Count& listCount, Capacity& capacity, int position,
+                MDDEClientItem* link) {
+  int32_t count = listCount;
+  if (!MGrowArray(list, capacity, count + 1)) return false;
+  for (int i = count; i > position; --i) list[i] = list[i - 1];
+  list[position] = link;
+  listCount = count + 1;
+  return true;
+}
+
+// Lists the link at position and journals the addition (element 25); a link without a name
+// is named after the number of links before it came.  False, with the list and the journal
+// as they were, when the list cannot grow: the link is still the caller's then.  The caller
+// holds the model's write lock.
+template <typename Count, typename Capacity>
+bool listLink(MModel* model, MDDEClientItem**& list, Count& listCount, Capacity& capacity,
+              int position, MDDEClientItem* link, MJournal* journal) {
+  char* name = link->getName();
+  if (name == nullptr) {
+    int32_t count = listCount;
+    char text[32];
+    std::snprintf(text, sizeof text, "Paste%3d", static_cast<int>(count));
+    link->setName(text);
+  } else {
+    MFree(name);
+  }
+  // The room comes first: a link that cannot be listed is not journaled.
+  if (!insertLink(list, listCount, capacity, position, link)) return false;
+  if (journal != nullptr) {
+    journal->beginElement(model, MJournalKind::ddeItemAdded);
+    writePosition(journal, position);
+    journal->endElement();
+  }
+  return true;
+}
+
+}  // namespace
 
 MDDEClientItem* MModel::makeDDEItem(const char* name, const char* application, const char* topic,
                                     const char* item, const MRange* target) {
@@ -29,40 +91,21 @@
 
 int MModel::appendLink(MDDEClientItem* link) {
   if (link == nullptr) return 0;
-  int32_t count = linkCount;
-  if (!MGrowArray(links, linkCapacity, count + 1)) return 0;
-  links[count] = link;
-  linkCount = count + 1;
-  return 1;
+  return insertLink(links, linkCount, linkCapacity, linkCount, link) ? 1 : 0;
 }
 
 void MModel::addDDEItem(MDDEClientItem* link, int handled, MChange* change, MJournal* journal) {
   if (link == nullptr) return;
   {
     MWriteLocked held(lock);
-    int32_t count = linkCount;
-    // The room comes first: a link that cannot be listed is not journaled.
-    if (!MGrowArray(links, linkCapacity, count + 1)) {
+    // A new link goes to the end of the list.
+    if (!listLink(this, links, linkCount, linkCapacity, linkCount, link, journal)) {
       delete link;
       return;
     }
-    if (journal != nullptr) {
-      journal->beginElement(this, MJournalKind::ddeItemAdded);
-      journal->endElement();
-    }
-    char* name = link->getName();
-    if (name == nullptr) {
-      char text[32];
-      std::snprintf(text, sizeof text, "Paste%3d", static_cast<int>(count));
-      link->setName(text);
-    } else {
-      MFree(name);
-    }
-    links[count] = link;
-    linkCount = count + 1;
     modified = 1;
   }
-  // A link the user adds (or that undo restores) starts at once.
+  // A link the user adds starts at once.
   link->initiate();
   notifyChange(handled, CHANGED_CONTENTS, change, journal);
 }
@@ -78,7 +121,9 @@
     link = links[index];
     if (journal != nullptr) {
       journal->beginElement(this, MJournalKind::ddeItemRemoved);
+      // The record, then the position at which undo puts the link back.
       link->write(journal);
+      writePosition(journal, index);
       journal->endElement();
     }
     int32_t count = linkCount;
@@ -93,8 +138,10 @@
 
 int MModel::replayLinkElement(int kind, MJournal* in, MChange* change, MJournal* other) {
   if (kind == MJournalKind::ddeItemAdded) {
-    // The added link was appended: the last one goes again (its record goes to other).
-    if (linkCount > 0) removeDDEItem(linkCount - 1, -1, change, other);
+    // The added link goes again from the position it was listed at (its record and that
+    // position go to other).
+    int32_t count = linkCount;
+    if (count > 0) removeDDEItem(readPosition(in, count - 1), -1, change, other);
     return 1;
   }
   if (kind != MJournalKind::ddeItemRemoved) return 0;
@@ -105,8 +152,20 @@
     delete link;
     return 1;
   }
-  // A new object with the old record, which starts its own conversation.
-  addDDEItem(link, -1, change, other);
+  // A new object with the old record takes the position the removed link had: the older
+  // steps of the history name their links by position.
+  int position = readPosition(in, linkCount);
+  {
+    MWriteLocked held(lock);
+    if (!listLink(this, links, linkCount, linkCapacity, position, link, other)) {
+      delete link;
+      return 1;
+    }
+    modified = 1;
+  }
+  // Like a link the user adds, it starts its own conversation at once.
+  link->initiate();
+  notifyChange(-1, CHANGED_CONTENTS, change, other);
   return 1;
 }
 
